An orderly exit should wait until a caller has its reply, but today it waits only for replies to saves. When a change is refused, is empty or does not fit into the file, its answer is queued without anything holding the process, so an exit can overtake it and the caller never hears the outcome.

Replies to a save are fragile too. If one cannot be queued, those after it are lost, and if the write throws, none is sent. Please make these deliveries dependable: a write that throws should be answered as a failed save and reported on standard error.

The store answers callers in two ways. When a change alters the table, its `saveReply` travels with the save, and the completion of the write queues one block for each reply on `replyScheduler`. When `make` finds that nothing has to be saved, it returns an answer, which `makeTogether` wraps in a block that hands it to the same scheduler. Both paths end in `performBlock`, but only the first one carries a process transaction along.

That difference is the main defect. In the save path, each reply block captures `transaction`, so an orderly exit waits until the reply has run. In the answer path, the wrapper is just `[this, answer = std::move(*answer)]`, and the queued block holds nothing but the answer. The writer block's own transaction ends with that block, and the reply scheduler is the background one, so the answer may still be waiting in the pool at that point.

Take an `InsertOrModifyValues` with an empty `values` list, submitted alone just before the process is told to stop. Under the present code, `make` returns an answer with success, `makeChanges` runs the wrapper, and `performBlock` queues the answer. The writer block then ends and lets go of its transaction, so no transaction of this change is left and the exit may proceed before the answer runs. A refusal by the bundle limit and a refusal for lack of room in the file go the same way.

The save path has two weaknesses of its own. The loop over `saveReplies` calls `performBlock` without any guard. If three changes share a save and queuing the second reply throws, for instance for lack of memory, the exception leaves the loop and the third caller gets nothing, although its reply could perhaps still be queued. The answers returned by `makeTogether` do not suffer from this, because `makeChanges` runs each of them through `runGuarded`.

The other weakness is a write that throws. `storeWithAllValues` reports failure through its future, and the completion turns that into `SaveResponse::failure`. If the call throws instead, `onCompletion` is never reached and no reply is sent at all. By then the table has usually changed and the change has been announced, so the caller is left guessing about a state that others can already see. The declaration of `submitChange` promises exactly one reply unless the limit refuses the change, so a failure response is the honest outcome here.

I want one place that knows how a reply leaves the store. A small class in the anonymous namespace, `ReplySender`, holds the reply scheduler and a transaction begun in its constructor. Its `send` queues one block that captures both the reply and the transaction, and its `sendAll` gives one response to a list of replies, with `runGuarded` around each. Copies share the transaction, so a block can capture a sender by value.

The smallest alternative would be to add `transaction = beginChange()` to the wrapper in `makeTogether`. It would not be enough, because the wrapper runs inside the writer block and is destroyed with it; the transaction has to be in the block that is queued on the reply scheduler. It would also leave two separate versions of the same rule, and with that duplication one path can lack what the other has, as the answer path does now. I keep the new code local to this source file, so no declared signature changes.

The moment at which the transaction begins matters. In `makeTogether`, the sender is made when the first answer of the group appears, while the writer block still holds its own transaction, so there is no gap between the two. A group without answers makes no sender there, and many answers in one group share a single transaction. In `save`, the sender is created in the capture list, exactly where `beginChange()` is called now, so the transaction covers the write as before, even when `saveReplies` is empty.

For the write, I put the `try` around the call to `storeWithAllValues` alone and turn an exception into a `Future<bool>` that has already failed. The completion then treats it like any other failed write. A `try` around the whole chain would be dangerous, because an exception that came after some replies had gone out would lead to a second response for the same callers. With the narrow scope, each reply is still handed over at most once per save.

An exception that leaves a scheduled block is probably reported by the scheduler through `runGuarded`, and catching it earlier would silence that. Saves for which nobody waits, such as those that pass `nobodyWaits`, would then fail unnoticed. So the conversion also hands the error to a `ProblemReporter`, which writes to standard error. The text names the donations and repeats the exception's own message, and contains no donated values. I use `GeneralErrorDomain` with code 0, since none of the donation error codes describes this case.

With these pieces, the empty insertion from above goes differently. `make` still returns a success answer, but the wrapper calls `sender.send(answer)`, and the queued block holds the transaction until the answer has run. For three changes in one save where queuing the second reply throws, that failure is reported and the third reply is still queued. If the write throws `std::bad_alloc`, all three replies are given one failure response whose text begins with "the donations were not written".

Several things must not move. Answers and posts stay in `next` in the order of their changes, and they still run only after the group's card and save were made. If the group throws, `next` and its sender are dropped before the retries begin, so nothing is answered twice. A refused change still hears only through `within.refused`. The save still holds the store through `self` until the outcome is known, although the sender no longer needs it to reach the scheduler.

Both paths also build the same little closure that calls a `saveReply` with a response. I move it into a helper, `replyWith`, which `make` uses for the empty change and for the insertion without room, and `sendAll` uses for the save. The comment at the top of the file already claims that the process lasts until the replies are sent. It needs new wording, because the mechanism is now the sender and because the claim should cover answers that need no save.

Tests should use a reply scheduler that keeps its blocks and a transaction factory whose live objects can be counted. After an empty change, a refused change and an insertion that exceeds `capacityInBytes`, one transaction should be alive until the kept block has run and been destroyed, and none afterwards. A second test should let `performBlock` throw for the second of three replies and expect the first and third. A third should let `storeWithAllValues` throw and expect one failure response for each waiting change, with the table still holding the new values.

@@ -2,14 +2,16 @@
  * Runs the agent's donation state: changes pass through the change queue and run as writer blocks
  * on the state scheduler. There they alter the donation table, rebuild the card, queue one
  * whole-table save on the serial I/O scheduler and send each save reply on the reply scheduler.
- * Each writer block holds a strong pointer to the store and a process transaction, and the save
- * and reply blocks hold their own transaction copies, so store and process last until the replies
- * are sent. Table, card and the unsaved-removal flag are the shared state that allOrNothing
- * restores when a step throws.
+ * Each writer block holds a strong pointer to the store and a process transaction. Replies leave
+ * through a ReplySender, both those that wait for a save and the answers that need none: it begins
+ * a transaction in the writer block, and every reply block holds a copy, so the process lasts
+ * until the replies are sent. A save also holds the store until its outcome is known. Table, card
+ * and the unsaved-removal flag are the shared state that allOrNothing restores when a step throws.
  */
 #include "storage/DonationStore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "mecard/ContactRebuilder.h"
 #include "model/DonationError.h"
@@ -23,6 +25,62 @@
 // Held by each pending step of a change, so that an orderly exit waits for it.
 std::shared_ptr<ProcessTransaction> beginChange() {
   return PlatformServices::current().makeProcessTransaction("ovaro.quenlet-agent.change");
+}
+
+// The call of one reply with its response, as a block that can wait for its turn.
+Block replyWith(SaveReply saveReply, SaveResponse response) {
+  return [saveReply = std::move(saveReply), response = std::move(response)] {
+    saveReply(response);
+  };
+}
+
+// Sends replies to the callers of changes. Each reply runs in a block of its own on the reply
+// scheduler, and that block holds the transaction until the reply has run, so that an orderly exit
+// waits for it. The transaction begins with the sender: made in a writer block, it takes over
+// before that block lets go of its own. Copies share one transaction.
+class ReplySender final {
+ public:
+  explicit ReplySender(std::shared_ptr<Scheduler> scheduler)
+      : replyScheduler(std::move(scheduler)), transaction(beginChange()) {}
+
+  void send(Block reply) const {
+    replyScheduler->performBlock([reply = std::move(reply), held = transaction] { reply(); });
+  }
+
+  // Gives one response to all replies of a save. A reply that cannot be queued is reported and
+  // does not keep the others from being sent.
+  void sendAll(const std::vector<SaveReply>& saveReplies, const SaveResponse& response) const {
+    for (const SaveReply& saveReply : saveReplies) {
+      runGuarded([&] { send(replyWith(saveReply, response)); });
+    }
+  }
+
+ private:
+  std::shared_ptr<Scheduler> replyScheduler;
+  std::shared_ptr<ProcessTransaction> transaction;
+};
+
+// The outcome of a write that threw. It is reported here too, since perhaps nobody waits for the
+// save.
+Future<bool> failedWrite(const std::string& cause) {
+  const ErrorPtr problem =
+      makeError(GeneralErrorDomain, 0, "the donations were not written: " + cause);
+  ProblemReporter("donations").setProblem(problem);
+  return Future<bool>::futureWithError(problem);
+}
+
+// Writes the values; an exception becomes a failed outcome, so that the waiting replies hear of it
+// like of any other failed write. Only the call itself is guarded: no reply has been sent by then,
+// so none can be sent twice.
+Future<bool> storeOrFail(DonationPersistenceProtocol& persistence,
+                         const std::shared_ptr<const DonationValues>& values) {
+  try {
+    return persistence.storeWithAllValues(values);
+  } catch (const std::exception& failure) {
+    return failedWrite(failure.what());
+  } catch (...) {
+    return failedWrite("unknown failure");
+  }
 }
 
 // Lets make spot changes that touch nothing, so they are answered with success without changing
@@ -214,20 +272,25 @@
     if (submitted.size() == 1) throw;
     for (const SubmittedChange& alone : submitted) runGuarded([&] { makeChanges({alone}); });
   }
-  // Answers and posts run only after the group's card and save were made.
+  // Answers and posts run only after the group's card and save were made. An answer is only queued
+  // here; its block on the reply scheduler holds a transaction beyond the end of this writer block.
   for (const Block& block : next) runGuarded(block);
 }
 
 std::vector<Block> DonationStore::makeTogether(const SubmittedChanges& submitted) {
   std::vector<Block> next;
   std::vector<SaveReply> saveReplies;
+  // Made for the first answer, and shared by all answers of the group.
+  std::optional<ReplySender> answerSender;
   allOrNothing([&] {
     for (const SubmittedChange& each : submitted) {
       // A returned answer means the change needs no save and is sent on the reply scheduler;
       // otherwise the table changed, and the reply waits for the save.
       if (std::optional<Block> answer = make(each)) {
-        next.push_back(
-            [this, answer = std::move(*answer)] { replyScheduler->performBlock(answer); });
+        if (!answerSender) answerSender.emplace(replyScheduler);
+        next.push_back([sender = *answerSender, answer = std::move(*answer)] {
+          sender.send(answer);
+        });
       } else {
         saveReplies.push_back(each.saveReply);
         // One post is queued for each change that altered the table.
@@ -250,14 +313,13 @@
     // called.
     return [refused = submitted.within.refused] { refused(BundleLimit::refusal()); };
   }
-  const auto answer = [&](const SaveResponse& response) {
-    return [saveReply = submitted.saveReply, response] { saveReply(response); };
-  };
   // Checked after the limit, so even an empty change can be refused.
-  if (std::visit(IsEmptyChange{}, submitted.change)) return answer(SaveResponse::success());
+  if (std::visit(IsEmptyChange{}, submitted.change)) {
+    return replyWith(submitted.saveReply, SaveResponse::success());
+  }
   const ErrorPtr refusal = changeTable(submitted.change);
   // The table is unchanged here, since insert refuses before inserting anything.
-  if (refusal) return answer(SaveResponse::failure(refusal));
+  if (refusal) return replyWith(submitted.saveReply, SaveResponse::failure(refusal));
   return std::nullopt;
 }
 
@@ -324,17 +386,16 @@
   // The snapshot fixes what this save writes, so changes made in later blocks go into later saves,
   // which the serial I/O scheduler writes in the order of the calls.
   diskScheduler->performBlock([self = shared_from_this(), values = donations.snapshot(),
-                               saveReplies = std::move(saveReplies), transaction = beginChange()] {
-    self->persistence->storeWithAllValues(values).onCompletion(
-        [self, saveReplies, transaction](const Result<bool>& stored) {
-          // One response is made for the write and sent to every waiting reply, each in its own
-          // block that holds the transaction until it has run.
+                               saveReplies = std::move(saveReplies),
+                               sender = ReplySender(replyScheduler)] {
+    // The sender's transaction covers the write as well, even when no reply waits for it.
+    storeOrFail(*self->persistence, values).onCompletion(
+        [self, saveReplies, sender](const Result<bool>& stored) {
+          // One response is made for the write, whether it succeeded, failed or threw, and sent to
+          // every waiting reply. `self` is held only to keep the store alive until then.
           const SaveResponse response =
               stored.ok() ? SaveResponse::success() : SaveResponse::failure(stored.error());
-          for (const SaveReply& saveReply : saveReplies) {
-            self->replyScheduler->performBlock(
-                [saveReply, response, transaction] { saveReply(response); });
-          }
+          sender.sendAll(saveReplies, response);
         });
   });
 }
